In aliases.tsv, a line can only redirect one exact name. When a folder of assets moves, the table therefore needs a line for each file in it. A line such as "menu/<TAB>ui/menu/" is accepted today, but it does nothing for the files below "menu/".

Let such a line redirect the names below the folder. A line for an exact name should still take precedence, the deepest matching folder should be tried first, and a file that has not moved should still be found under its old name. A line pairing a folder with a single file should be ignored with a log message.

The alias table works on complete names. resolve() looks up the requested name in aliases_, takes alias->second if there is an entry and the name itself otherwise, and then tries the result in each entry of kSubfolders. An alias therefore helps only when its first field equals the request character for character. Moving a folder with thirty pictures means thirty lines in the table, plus another one for each picture added later under the old naming.

The awkward part is that a folder line already looks supported. The constructor stores any pair that passes its name check, and "menu/" with "ui/menu/" is a pair of relative paths inside the asset folder. The entry lands in aliases_ under the key "menu/", where only a request for the literal string "menu/" would find it. Whoever wrote the line gets no message and no effect.

Take that line and a file at images/ui/menu/play.png, and ask for "menu/play.png". At present aliases_.find("menu/play.png") finds nothing, so actual is the name itself. The loop tries images/menu/play.png and then the same relative path in the other subfolders, none of which exists, and the result is std::nullopt. With the change, resolve() splits the name at its last slash, finds the key "menu/", joins "ui/menu/" with "play.png" and returns the path of images/ui/menu/play.png.

I keep both kinds of line in aliases_. The trailing slash on the key already tells a folder from a file, so a second container would only add state to the class, and it would need a new member in the header. Another option is to list the folder at load time and generate one exact alias per file. That ties the result to the files present at start-up and reads directories for folders the game may never use. Looking up the prefixes at request time avoids both.

The slash is required rather than guessed. If a plain "menu" also worked as a prefix, it would catch "menubar.png", and whether a line means a file or a folder would depend on what is on disk. Because each key I build in resolve() ends in a slash, an ordinary file alias can never match as a folder by accident.

The order of precedence needs care. A line for the exact name is the most specific statement the table can make, so it decides alone, just as it does now: if its file is missing, nothing else is tried. After that come the folders in the name, from the deepest outwards. With lines for both "menu/" and "menu/shop/", a request for "menu/shop/buy.png" goes through the second line first, whatever their order in the file. Going by line order instead would make the table fragile to sort.

For folder lines I do fall back when the redirected file does not exist. A folder line speaks for many files at once, and some of them may not have moved yet. So the search continues with the next outer folder that has a line, and ends with the requested name unchanged. This also protects tables that already contain such a line: a name that is found today is still found. The path can differ only when the redirected folder holds a file of that name too, and preferring that file is exactly what the line asks for.

Since up to several names may now be tried per request, the loop over kSubfolders moves into a helper, findFile(), which takes the root and one relative name. It builds the candidate path from the same three parts in the same order, so names without a folder alias give the same path strings as before. The font cache and the audio engine both call resolve() with a name, so they gain folder aliases without any change on their side.

Aliases are still applied once. If "a/" points to "b/" and "b/" points to "c/", a request for "a/x.png" looks in "b/" and then under its own name, but not in "c/". That matches how single names behave, and it means two lines pointing at each other cannot cause a loop. The comment on resolve() has to describe this together with the new order.

Mixed lines need a rule, because the lookup joins alias->second with the rest of the name. If "menu/" pointed to "hero.png", the joined result for "menu/play.png" would be "hero.pngplay.png", which is nonsense. The opposite pairing, a file name that points to a folder, can never resolve, because a folder is not a regular file. The constructor therefore skips a line when only one side ends in a slash, and logs the line number in the style of the existing message. The one lookup this gives up is a request for the literal "menu/" that used to yield a file, which is hardly a sensible asset name.

Two details of the prefix loop deserve a check. It steps outwards with name.rfind('/', slash - 1), which would wrap around if slash were 0. A name starting with a slash is an absolute path, and isSafeName() refuses those before the loop starts. The joined name also stays relative and inside the folder, because both halves come from checked names and meet at a slash.

A test should pin down the "menu/play.png" case, a nested name such as "menu/shop/buy.png" through the "menu/" line alone, and the deeper of two folder lines winning. It should also cover an exact line beating a folder line, an unmoved file still being found at its old place, "menubar.png" being left alone, and a mixed line being ignored with one log message.

@@ -1,4 +1,5 @@
-// Finding asset files by bare name, the alias table, and picture sizes from PNG headers.
+// Finding asset files by bare name, the alias table for single names and whole folders, and
+// picture sizes from PNG headers.
 #include "engine/Assets.h"
 
 #include "engine/Log.h"
@@ -28,6 +29,17 @@
     return fs::is_regular_file(p, ec);
 }
 
+// Looks for one relative name, aliases already applied. The first subfolder holding the file wins,
+// so a name present in both images and sounds gives the one in images; the asset folder itself
+// comes last.
+std::optional<std::string> findFile(const fs::path& root, const std::string& actual) {
+    for (const char* sub : kSubfolders) {
+        const fs::path candidate = root / sub / actual;
+        if (isRegularFile(candidate)) return candidate.string();
+    }
+    return std::nullopt;
+}
+
 // Most significant byte first, as PNG stores its numbers: 00 00 01 00 gives 256. Each byte is
 // widened before the shift so the top one cannot overflow a signed int.
 uint32_t readBigEndian(const unsigned char* p) {
@@ -45,6 +57,11 @@
     return ~crc;
 }
 
+// In the alias table a closing slash marks a folder: "menu/" is one, "menu" is a file name.
+bool isFolderName(const std::string& name) {
+    return !name.empty() && name.back() == '/';
+}
+
 // One shared default entry, so that a lookup returning a reference has something lasting to refer
 // to.
 const PictureInfo& noPicture() {
@@ -55,7 +72,10 @@
 }  // namespace
 
 // Loads the alias table once. Without the file the table stays empty and names resolve as they
-// are.
+// are. A line has one of two forms, with a tab between the names:
+//   old.png  new.png   the single name old.png stands for new.png
+//   old/     new/      a name below old/ is looked for below new/ first
+// Both forms share aliases_, where the closing slash of the key tells them apart.
 Assets::Assets(std::string root) : root_(std::move(root)) {
     const fs::path table = fs::path(root_) / "aliases.tsv";
     std::ifstream in(table);
@@ -77,6 +97,12 @@
             log("aliases.tsv line %d ignored: expected \"requested<TAB>actual\" with safe names", lineNo);
             continue;
         }
+        // resolve() puts the rest of the requested name right behind the actual folder, which only
+        // makes sense when both sides are folders.
+        if (isFolderName(requested) != isFolderName(actual)) {
+            log("aliases.tsv line %d ignored: a folder must be paired with a folder, both ending in \"/\"", lineNo);
+            continue;
+        }
         aliases_[requested] = actual;
     }
 }
@@ -95,18 +121,22 @@
     return true;
 }
 
-// The alias is applied once, not followed further: with a to b and b to c, asking for a looks for
-// b. The first subfolder holding the file wins, so a name present in both images and sounds gives
-// the one in images; the asset folder itself comes last.
+// An alias for the exact name decides alone. Otherwise the folders in the name are tried from the
+// deepest outwards, so "menu/shop/buy.png" goes through a line for "menu/shop/" before one for
+// "menu/". Either kind of alias is applied once, not followed further: with a to b and b to c,
+// asking for a looks for b.
 std::optional<std::string> Assets::resolve(const std::string& name) const {
     if (!isSafeName(name)) return std::nullopt;
-    const auto alias = aliases_.find(name);
-    const std::string& actual = alias != aliases_.end() ? alias->second : name;
-    for (const char* sub : kSubfolders) {
-        const fs::path candidate = fs::path(root_) / sub / actual;
-        if (isRegularFile(candidate)) return candidate.string();
-    }
-    return std::nullopt;
+    if (const auto alias = aliases_.find(name); alias != aliases_.end()) return findFile(root_, alias->second);
+    // A safe name does not start with a slash, so `slash - 1` cannot wrap around.
+    for (size_t slash = name.rfind('/'); slash != std::string::npos; slash = name.rfind('/', slash - 1)) {
+        const auto folder = aliases_.find(name.substr(0, slash + 1));
+        if (folder == aliases_.end()) continue;
+        if (auto path = findFile(root_, folder->second + name.substr(slash + 1))) return path;
+    }
+    // Also reached when a folder alias matched but its folder lacks the file: a folder may have
+    // been moved only in part, and what stayed behind is still found under its old name.
+    return findFile(root_, name);
 }
 
 // Finds or creates the entry for a name. Failures are stored as placeholders too, so a bad name is
